When the service answers with the account's devices or with the devices found nearby, that answer already carries each device's name, profile name and OS type, but the panel uses only the id. A device seen for the first time is therefore listed without a name until a second request, the query by id, has been answered. Please show the reported names as soon as the list answer arrives, and have the device's room pick them up too. Devices that already have a stored name must keep their stored record, and the query by id must still go out as it does today.

Both list handlers receive complete device records and keep almost nothing of them. In the own-device handler, the loop over `sorted` passes only `devId()` to `ensureDevice`, and the list is then rebuilt. The nearby handler reads `devices.at(i).devId()` into `id`, makes sure a row exists, and collects the id for `appendMissing`. In both cases `devName()`, `profileName()` and `osType()` are dropped, and so is the nearby record's push flag. A row that `ensureDevice` has just created probably holds only the id, so the entry built from it has no name to show.

Take a nearby device with id "n1", device name "Desk PC" and profile name "Office" that the table does not know. Under the present lines, "n1" gets a `LeftOut` row, `appendMissing` adds its entry, and the entry stays nameless until the query for "n1" is answered. Under the new lines, the row holds "Desk PC" and "Office" before `appendMissing` runs, so the entry can show them at once. If the row already holds the device name "Old PC", nothing is written and "Old PC" stays until the query reports something else.

I put the shared rule into one helper in the anonymous namespace, `fillNamelessRecord`. It takes a `DevInfoBase`, because both record classes derive from it, plus the push flag as a separate argument, because `DevInfoMy` has none. A record counts as nameless only when both its device name and its profile name are empty. One stored name is enough to leave the record alone, since it probably comes from an earlier query, which is the fuller source. The helper also does nothing when the answer itself has no name to offer.

The simpler alternative is to call `updateDevice` for every device in either answer. That would be wrong, because these answers carry no picture, and the own-device answer says nothing about push ids. An unconditional write would blank a stored picture and reset the push flag each time the list is fetched. For that reason the helper writes only nameless records, and even then it takes the thumb from the known record and combines the push flag with the stored one. Passing false for own devices therefore never clears a flag that is already set.

Order matters in both places. `device()` returns an invalid record for a missing or hidden row, so the helper has to run after `ensureDevice`, and it gives up when the record is still invalid. In the own-device handler it also has to run before `rebuild`, which reads the table to build its entries. The single-statement loop there becomes a braced one, with the two calls in that order.

The nearby handler needs one more step. `appendMissing` only creates entries for ids that have none, so a device that is already listed without a name would not change there. When the helper has written a record and the id has an entry, I read the stored record back and hand it to `applyQueryInfo` as a `DevInfoQuery`. Using the stored record rather than the nearby one keeps the entry's picture and push flag consistent with the table.

`RoomsPanelState` documents `refreshRoomDevice` as the call for a changed device record, so the helper makes it after a successful write. If `updateDevice` returns false, the helper returns false as well, so neither the room nor the entry is told about names that were not stored. The query by id is unaffected and can still supply them. The cost is one extra table read per device reported with a name, plus a write for each record that gets filled and, in the nearby handler, a second read after that write, next to the `ensureDevice` call that each reported device already gets.

A test should send a nearby list with "n1" and check the stored names and the entry's `profileName()` before any query answer arrives. It should do the same for an own device. A second case should store a named record with a picture and the push flag set, send a list answer with a different name, and check that the record is unchanged. A third should list a nameless device first and then report it as nearby, which pins down the update of an existing entry.

@@ -5,7 +5,8 @@
  * answers come back through the three recvSigDevInfoList overloads. Each rebuild is followed by a
  * query for all listed ids and a nearby search; the query answer updates the device table, the
  * entries and the shell cache. Picks made here reach the connected rooms panel through
- * sendSigSelectedDev.
+ * sendSigSelectedDev. The own-device and nearby answers carry names too; they fill the records
+ * that have none, so that a new device is not listed nameless until its query is answered.
  */
 #include "MasterWidget.h"
 
@@ -33,6 +34,25 @@
 constexpr int MaximumWidth = 400;
 const QColor PanelGround(53, 63, 84);
 
+// Puts the names and the OS type of a list answer into the device's table record when that record
+// has no name yet. A named record stays as it is, since these answers know less than a query: the
+// picture and a push flag already stored are kept. True when the record was written.
+bool fillNamelessRecord(const DevInfoBase& device, bool hasPushId)
+{
+    if (device.devName().isEmpty() && device.profileName().isEmpty())
+        return false;
+    PeerDevDao* table = PeerDevDao::instance();
+    const PeerDevInfo known = table->device(device.devId());
+    if (!known.isValid() || !known.devName().isEmpty() || !known.profile().isEmpty())
+        return false;
+    if (!table->updateDevice(PeerDevInfo(device.devId(), device.devName(), device.profileName(),
+                                         device.osType(), hasPushId || known.hasPushId(),
+                                         known.thumb())))
+        return false;
+    RoomsPanelState::current()->refreshRoomDevice(device.devId());
+    return true;
+}
+
 } // namespace
 
 MasterWidget* MasterWidget::s_instance = nullptr;
@@ -165,9 +185,12 @@
         sorted.append(entry.first);
 
     PeerDevDao* table = PeerDevDao::instance();
-    // Each own device gets a table record before the rebuild reads the recent devices.
-    for (int i = 0; i < sorted.count(); ++i)
+    // Each own device gets a table record, with a name if the service sent one, before the rebuild
+    // reads the recent devices. The answer says nothing about push ids.
+    for (int i = 0; i < sorted.count(); ++i) {
         table->ensureDevice(sorted.at(i).devId(), PeerDevDao::Ordinary, false);
+        fillNamelessRecord(sorted.at(i), false);
+    }
     m_list->rebuild(table->recentDevices(), sorted);
     queryDevices(m_list->deviceIds());
     startNearby();
@@ -205,11 +228,20 @@
     PeerDevDao* table = PeerDevDao::instance();
     QStringList ids;
     for (int i = 0; i < devices.count(); ++i) {
-        const QString id = devices.at(i).devId();
+        const DevInfoNearby& device = devices.at(i);
+        const QString id = device.devId();
         // For each id, hideIfExpired runs before ensureDevice. The ids are stored as LeftOut,
         // appended when missing, and then queried like the others.
         table->hideIfExpired(id);
         table->ensureDevice(id, PeerDevDao::LeftOut, true);
+        // A new entry reads the filled record itself; one already listed has to be told.
+        if (fillNamelessRecord(device, device.hasPushId())) {
+            const PeerDevInfo stored = table->device(id);
+            if (MasterDevItem* entry = m_list->findDevice(id))
+                entry->applyQueryInfo(DevInfoQuery(id, stored.devName(), stored.profile(),
+                                                   stored.osType(), stored.hasPushId(),
+                                                   stored.thumb()));
+        }
         ids.append(id);
     }
     m_list->appendMissing(ids);
